When a request or a set-up call to the plug-in goes wrong, the trace log says nothing about it. The installer exports turn an exception into 0. The file-name exports turn one into empty text, and BOResponse replaces its reason with one fixed sentence. A refused alias, an alias without a file, a too small buffer and an unknown service name also pass silently. While tracing is on, the log should show the outcome of requests and set-up calls, and why a file-name lookup gave empty text. What the host receives must stay the same.

The exports keep their promise that no exception reaches the host, but they keep it by throwing the reason away. In CreateMSAccessODBCAlias and CreateInterBaseBDEAlias the catch block is a bare return of kFalse. In GetDataBaseFileNameEx and GetDataBaseFileNameFromConfigEx it copies an empty text. In BOResponse it sets error -1 with one fixed sentence. In none of these places is the exception even looked at, so a full disk, an unreadable settings file and a programming error look alike from outside.

A second group of outcomes is not exceptional at all, yet is just as hard to diagnose. CreateAccessDataSource may answer false because no driver is registered or because the name is not usable, and the host sees only 0. A lookup may find no file for the alias. The name may not fit into the caller's buffer. BOResponse answers false for a name that matches none of the services. Each of these is a correct answer today, and I leave it so, but somebody who reads the trace afterwards should be able to tell which one happened.

The natural destination is core::Trace, the log that the suite already has. It drops lines while tracing is off, so an ordinary installation sees no difference. I do not want a new channel such as stderr, because this library lives in a foreign host whose output is not ours. I also do not want richer error codes, because the set-up exports are documented to answer only -1 or 0 and hosts rely on that.

All lines go through one helper, traceCall. It takes the export's name, its text arguments and something that produces the outcome text. It writes the arguments in quotes, or null for a null pointer, so a missing argument can be told from an empty one. The outcome is a callable rather than a finished string. When core::TraceOn is false, the helper returns before it builds anything, so the formatting costs nothing in the normal case.

The important property of traceCall is that it cannot alter an answer. Several calls stand inside the exports' own try blocks, after the work is done. If building a line threw there, a data source that was created successfully would be reported as 0. Other calls stand inside catch blocks of C functions, where a second exception would escape into the host. So traceCall is noexcept and swallows its own failures; a line that cannot be made is simply left out.

For the reason of an exception I add currentFailure, which rethrows the exception being handled and turns it into text: what() for a std::exception, otherwise the generic sentence about an internal failure. Those are exactly the two branches that failureOf has now, so failureOf can use the same function and the service responses keep their texts. It must be called only from a catch block, because a bare throw with nothing being handled terminates the program. Its comment says so, and every use respects it.

For the two catalogue services I considered tracing inside failureOf. That would miss part of the failures, because the RestrictiveList handler is documented to end its own failures as the response's error, and then failureOf sees no exception. Reading the finished response covers both routes. After either service, traceAnswer writes the error code with its text when the code is not 0, and otherwise the number of result objects at the top level. The error text comes as a C string that has to be freed, and taken does that already for the request's name.

GetAliasName has a different result, so its line shows the alias it handed out, or says that the attribute was not added. In the second case the export answers false without setting an error, which makes it hard to spot from the host's side. An empty alias shows up as a pair of empty quotes, and that points directly at a settings file without the expected entry.

In the catch block of BOResponse the QString with the request's name is already out of scope. I fetch the name again through pellund_request_name as a plain C string, pass it to the trace and free it with pellund_free_string. Neither call lets an exception out, so this is safe in that position. Both handles are known to be non-null there, because the export returns early otherwise. The host still gets the same -1 and the same sentence.

The two file-name exports share handOutFile, which calls CopyOut and then decides whether there is something to tell. If the file is empty, it names the alias that led to nothing. For the settings-file variant this is the useful detail, since an empty alias means that the settings gave none, while a filled one means that the alias itself leads nowhere. A size of 0 needs care: asking with no buffer to learn the needed length is a legitimate first step, so the complaint about the buffer requires size to be above 0.

Take GetDataBaseFileNameEx with the alias Materials2, a buffer of 16 bytes, and an alias that leads to /srv/data/materials.db. The name has 22 bytes and needs 23 with its zero. Today the caller gets 23 and an empty text, and nothing is recorded. With the new code the caller gets the same 23 and the same empty text, and the trace gains: GetDataBaseFileNameEx("Materials2"): the file name needs 23 bytes, the buffer has 16.

Take also a request named restrictivelist. The comparison with the service names is exact, so BOResponse answers false today and leaves no sign of the wrong case. It still answers false and leaves the response alone, but the trace gains: BOResponse("restrictivelist"): no such service. GetDataBaseFileName and GetDataBaseFileNameFromConfig pass through the Ex variants, so their lines carry the Ex names. For the second one, which hands nothing back, the trace is the only place where a failed lookup shows.

One point still has to be checked. A service called from a foreign thread ends as an error in its response, and traceAnswer would then write from that thread. The exports are documented for use from one thread, so this is misuse by the host, but it is worth confirming that core::Trace tolerates it. I would still keep the line, since that mistake is among those a host author most needs to see.

A test should switch tracing on with an existing trace file and check the line for an unknown service name, for a refused alias and for a buffer that is too small. It should also check that a size of 0 with a known file adds no line. Beside each of these it should pin the returned value and the buffer, and repeat the calls with tracing off to show that the answers are equal. A failing service should be checked for the same code and text in the response as in its trace line.

@@ -3,9 +3,11 @@
 #include "request_plugin/Brellin.h"
 
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -130,6 +132,60 @@
 
 int32_t asBool(bool value) { return value ? kTrue : kFalse; }
 
+// The reason of the exception being handled: only for use in a catch block.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Внутренняя ошибка модуля запросов");
+  }
+}
+
+// One line of the trace for a call of an export: its name, its text
+// arguments and what `outcome` answers, asked only while tracing is on.
+template <class Outcome>
+void traceCall(const char* entry, std::initializer_list<const char*> arguments, Outcome outcome) noexcept {
+  try {
+    if (!core::TraceOn()) return;
+    QStringList texts;
+    for (const char* argument : arguments)
+      texts << (argument ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(argument)) : QStringLiteral("null"));
+    core::Trace(QStringLiteral("%1(%2): %3")
+                    .arg(QString::fromUtf8(entry), texts.join(QStringLiteral(", ")), outcome()));
+  } catch (...) {
+    // A line that cannot be made is left out: tracing never changes what an
+    // export answers.
+  }
+}
+
+// The outcome of a service as its response holds it, whoever set the error.
+void traceAnswer(const char* service, PellundResponse* response) {
+  traceCall("BOResponse", {service}, [response] {
+    const int32_t code = pellund_response_error_code(response);
+    if (code != 0)
+      return QStringLiteral("error %1, %2")
+          .arg(QString::number(code), taken(pellund_response_error_text(response)));
+    return QStringLiteral("%1 result objects").arg(pellund_objects_count(pellund_response_objects(response)));
+  });
+}
+
+// Copies the file found for the alias to the caller; the trace says why when
+// the caller is left with an empty text. Size 0 only asks for the length.
+int32_t handOutFile(const char* entry, std::initializer_list<const char*> arguments, const QString& alias,
+                    const QString& file, char* buffer, int32_t size) {
+  const int32_t needed = brellin::CopyOut(file, buffer, size);
+  if (file.isEmpty()) {
+    traceCall(entry, arguments, [&] { return QStringLiteral("no database file for alias \"%1\"").arg(alias); });
+  } else if (size > 0 && needed > size) {
+    traceCall(entry, arguments, [&] {
+      return QStringLiteral("the file name needs %1 bytes, the buffer has %2").arg(needed).arg(size);
+    });
+  }
+  return needed;
+}
+
 // The catalogue's object system for a request: only on the thread that
 // loaded the library, fresh for each request.
 bo::PersistenceMapper& catalogueForRequest() {
@@ -144,10 +200,8 @@
   try {
     service(catalogueForRequest());
     return std::nullopt;
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return QStringLiteral("Внутренняя ошибка модуля запросов");
+  } catch (...) {
+    return currentFailure();
   }
 }
 
@@ -192,20 +246,31 @@
     const QString name = taken(pellund_request_name(request));
     if (name == kRestrictiveList) {
       answerRestrictiveList(request, response);
+      traceAnswer(kRestrictiveList, response);
       return true;
     }
     if (name == kSortamentInfo) {
       answerSortamentInfo(request, response);
+      traceAnswer(kSortamentInfo, response);
       return true;
     }
     if (name == kGetAliasName) {
       const QByteArray alias = brellin::ResolveMaterialsAlias().toUtf8();
-      return pellund_attributes_add(pellund_response_attributes(response), "AliasName", alias.constData()) !=
-             nullptr;
-    }
+      const bool added = pellund_attributes_add(pellund_response_attributes(response), "AliasName",
+                                                alias.constData()) != nullptr;
+      traceCall("BOResponse", {kGetAliasName}, [&] {
+        return added ? QStringLiteral("alias \"%1\"").arg(QString::fromUtf8(alias))
+                     : QStringLiteral("alias not added");
+      });
+      return added;
+    }
+    traceCall("BOResponse", {name.toUtf8().constData()}, [] { return QStringLiteral("no such service"); });
     return false;
   } catch (...) {
-    // The C call catches everything itself.
+    // The C calls catch everything themselves.
+    char* name = pellund_request_name(request);
+    traceCall("BOResponse", {name}, currentFailure);
+    pellund_free_string(name);
     pellund_response_set_error(response, -1, "Внутренняя ошибка модуля запросов");
     return false;
   }
@@ -213,27 +278,37 @@
 
 int32_t CreateMSAccessODBCAlias(const char* name, const char* file) {
   try {
-    return asBool(name && file &&
-                  brellin::CreateAccessDataSource(QString::fromUtf8(name), QString::fromUtf8(file)));
-  } catch (...) {
+    const bool done =
+        name && file && brellin::CreateAccessDataSource(QString::fromUtf8(name), QString::fromUtf8(file));
+    traceCall("CreateMSAccessODBCAlias", {name, file},
+              [done] { return done ? QStringLiteral("done") : QStringLiteral("refused"); });
+    return asBool(done);
+  } catch (...) {
+    traceCall("CreateMSAccessODBCAlias", {name, file}, currentFailure);
     return kFalse;
   }
 }
 
 int32_t CreateInterBaseBDEAlias(const char* alias, const char* file) {
   try {
-    return asBool(alias && file &&
-                  brellin::CreateCatalogueAlias(QString::fromUtf8(alias), QString::fromUtf8(file)));
-  } catch (...) {
+    const bool done =
+        alias && file && brellin::CreateCatalogueAlias(QString::fromUtf8(alias), QString::fromUtf8(file));
+    traceCall("CreateInterBaseBDEAlias", {alias, file},
+              [done] { return done ? QStringLiteral("done") : QStringLiteral("refused"); });
+    return asBool(done);
+  } catch (...) {
+    traceCall("CreateInterBaseBDEAlias", {alias, file}, currentFailure);
     return kFalse;
   }
 }
 
 int32_t GetDataBaseFileNameEx(const char* alias, char* buffer, int32_t size) {
   try {
-    const QString file = alias ? brellin::DatabaseFileOfAlias(QString::fromUtf8(alias)) : QString();
-    return brellin::CopyOut(file, buffer, size);
-  } catch (...) {
+    const QString name = QString::fromUtf8(alias);
+    const QString file = alias ? brellin::DatabaseFileOfAlias(name) : QString();
+    return handOutFile("GetDataBaseFileNameEx", {alias}, name, file, buffer, size);
+  } catch (...) {
+    traceCall("GetDataBaseFileNameEx", {alias}, currentFailure);
     return brellin::CopyOut({}, buffer, size);
   }
 }
@@ -245,14 +320,15 @@
 int32_t GetDataBaseFileNameFromConfigEx(const char* settingsFile, const char* baseName, char* buffer,
                                         int32_t size) {
   try {
-    QString file;
+    QString alias, file;
     if (settingsFile && baseName) {
-      const QString alias =
-          brellin::AliasFromConfig(QString::fromUtf8(settingsFile), QString::fromUtf8(baseName));
+      alias = brellin::AliasFromConfig(QString::fromUtf8(settingsFile), QString::fromUtf8(baseName));
       file = brellin::DatabaseFileOfAlias(alias);
     }
-    return brellin::CopyOut(file, buffer, size);
-  } catch (...) {
+    return handOutFile("GetDataBaseFileNameFromConfigEx", {settingsFile, baseName}, alias, file, buffer,
+                       size);
+  } catch (...) {
+    traceCall("GetDataBaseFileNameFromConfigEx", {settingsFile, baseName}, currentFailure);
     return brellin::CopyOut({}, buffer, size);
   }
 }
